DoKeyDown is hard to follow because the answer for a single key is scattered. Enter is partly decided in the switch and partly after it. Space with the playlist popup open drops through several later tests before it ends as not handled. The arrow and Control shortcut rules sit inline between the tests whose order matters. Anyone changing a key has to trace the whole function.

Please restructure it so that the priority order is readable at a glance and the complete rule for Enter, GamepadView and Space stands in one place each. Every key must keep the decision it gets today.

DoKeyDown decides by order. It first returns an empty decision when the key comes from a text field or no item is selected. Then come the arrows, the auto-repeat test, the shortcuts with Control alone, a switch over a few special keys, a general modifier test and finally the focus moves. The order is correct, but the function does not show it clearly, because the details of each group stand between the tests that make up the order.

The worst part is the switch. Some of its cases return a decision, while others break and rely on code further down. Enter returns ToggleFullScreen when Alt is held and otherwise breaks. Its ordinary meaning, ToggleInfo, comes only after the general modifier test, on a line shared with GamepadView. The comment in the case has to explain that plain Enter leaves the switch, which is a sign that the control flow does not explain itself.

Space has the opposite problem. With IsPlaylistPopupOpen set it breaks, and nothing after the switch is meant for it. It ends as not handled only because no later test happens to match. If somebody later adds a general rule after the switch, Space with the popup open could start to trigger it without anyone touching the Space case.

I want every case in the switch to finish its own key. For Enter that means the Alt test first, then a fall through into a GamepadView case that returns either ToggleInfo or an empty decision. The two keys share that rule today, so a marked fallthrough states the relationship directly and avoids a second copy of it.

The condition for ToggleInfo is that Alt, Control and Shift are all up and the item is not a document. The focus moves after the switch need exactly the same condition. I put it in a small predicate, PlainKeyAllowed, and use it in both places. Writing the four flags out twice would let the two copies drift apart, and leaving the test only after the switch would bring back the split answer for Enter.

The arrows and the Control shortcuts are different, because their position matters. Left and Right must be decided before the repeat test, otherwise holding one of them would stop seeking after the first event. The Control shortcuts must come after it, so that a held Control+P does not toggle play again and again. I therefore keep both as separate steps and move only their contents into SeekOrStep and ControlShortcut.

Each of these helpers needs a way to say that the key is not its concern. An empty KeyDecision cannot serve for that, because ControlShortcut can itself produce one: Control+B on a document gives KeyAction::None with Handled false, and that is a final answer. Returning std::optional<KeyDecision> keeps the two meanings apart. DoKeyDown returns the value if there is one and otherwise goes on to the next step.

A table of keys and actions would be another way to do this, but it does not suit these rules. Left depends on Control and IsNotAudioOrVideo, P depends on IsImageItem and then IsDoc, and Space depends on two other flags. A table would need a condition per row and would be harder to read than the few ifs it replaces. Merging everything into one switch is no better, since the repeat test has to sit between the arrows and the other keys.

Take plain Enter on a picture, with no modifiers, repeat false and IsDoc false. Today the switch breaks because Alt is up, the modifier test lets the key pass, and the comparison with GamepadView and Enter yields ToggleInfo with Handled true. In the new form the Enter case falls through to GamepadView, PlainKeyAllowed is true, and the result is again ToggleInfo with Handled true. With Control held the predicate is false and the decision is empty, just as the modifier test makes it now.

Take Space with IsPlayerViewer and IsPlaylistPopupOpen both true, and no modifiers. Today it breaks, passes the modifier test if the item is not a document, matches neither Enter nor GamepadView, and receives an empty decision because it has no focus direction. In the new form the Space case returns that empty decision itself. With the popup closed, both forms return TogglePlay with Handled true.

Modifiers need care in the Space case. The present code tests for Space before the general modifier test, so Shift+Space in a player view toggles play. It would be easy to apply PlainKeyAllowed there for symmetry, but that would change the decision. I leave the modifiers out of the Space condition and say so in a comment. In the same way Alt+Enter must be tested before the predicate, which would reject it, and Control+Alt+Enter still has to give ToggleFullScreen.

The arrow helper has a similar edge. When the information is shown or the item is a document, SeekOrStep returns nothing even for Left and Right, so those keys reach the repeat test and are swallowed when held. On a first press with the information shown they go on to the focus moves, provided no modifier is held and the item is not a document. With the information hidden, Control still selects SelectPrevious or SelectNext on a video, and Alt and Shift still make no difference.

Several comments describe the old flow and have to follow it. The opening comment calls the whole function a chain of tests, and the Control comment speaks of a modifier test below. The Escape comment says the key goes on and finds nothing below. I reword it to say that the control replaces Handled with the result of OnEscape, which is what KeyAction::Escape is documented to mean. The helpers go into an unnamed namespace, so the declared interface and the way ViewerControl.cpp uses these rules stay the same.

The existing DoKeyDown test compares the complete KeyDecision for a table of cases, so it is the right guard for this work. The cases worth having in it are the ones where the new structure could go wrong: plain, Control and Alt+Enter, GamepadView on a document, Space with the popup open, Shift+Space, Control+Shift+P, and a repeated Left with the information both hidden and shown. Where one of them is missing it should be added with the value that the present code gives, since none of these decisions is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a key or wheel event, together with the viewer's flags, into a decision value and keeps
- * nothing between calls. DoKeyDown is a chain of tests where the first match returns, so their
- * order is the priority of the keys. It asks FocusDirectionOf about focus moves and reports Escape
+ * nothing between calls. After its first test DoKeyDown asks SeekOrStep, swallows auto-repeat and
+ * asks ControlShortcut; that order is the priority of the keys. Its switch then gives Escape, Enter
+ * and Space their whole answer, and FocusDirectionOf decides the focus moves. It reports Escape
  * only as an action; what Escape closes is OnEscape's separate choice. The wheel has two
  * independent answers, a new volume or a seek.
  */
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace Orvel::UI::Viewer::Rules {
+
+namespace {
+
+// Left and Right while they seek or step. Nothing for any other key, with the information shown or
+// on a document.
+std::optional<KeyDecision> SeekOrStep(ViewerKey key, KeyModifiers modifiers, const ViewerKeyState& state) {
+    if (state.IsInfoVisible || state.IsDoc) return std::nullopt;
+    // On a video, Left rewinds and Control+Left selects the previous item; on a picture both
+    // select. Alt and Shift make no difference here.
+    const bool step = modifiers.Control || state.IsNotAudioOrVideo;
+    if (key == ViewerKey::Left) return KeyDecision{step ? KeyAction::SelectPrevious : KeyAction::Rewind, true};
+    if (key == ViewerKey::Right) return KeyDecision{step ? KeyAction::SelectNext : KeyAction::Forward, true};
+    return std::nullopt;
+}
+
+// B, F and P with Control alone. An empty decision is an answer too (Control+B on a document);
+// nullopt means that the key is no such shortcut.
+std::optional<KeyDecision> ControlShortcut(ViewerKey key, KeyModifiers modifiers, const ViewerKeyState& state) {
+    if (!modifiers.Control || modifiers.Shift || modifiers.Alt) return std::nullopt;
+    if (key == ViewerKey::B) return KeyDecision{state.IsDoc ? KeyAction::None : KeyAction::SelectPrevious, false};
+    if (key == ViewerKey::F) return KeyDecision{state.IsDoc ? KeyAction::None : KeyAction::SelectNext, false};
+    if (key != ViewerKey::P) return std::nullopt;
+    if (state.IsImageItem) return KeyDecision{KeyAction::PrintImage, false};
+    return KeyDecision{state.IsDoc ? KeyAction::PrintDocument : KeyAction::TogglePlay, false};
+}
+
+// Toggling the information and moving the focus need all modifiers up and an item that is no document.
+bool PlainKeyAllowed(KeyModifiers modifiers, const ViewerKeyState& state) {
+    return !modifiers.Alt && !modifiers.Control && !modifiers.Shift && !state.IsDoc;
+}
+
+}  // namespace
 
 FocusDirection FocusDirectionOf(ViewerKey key) {
     switch (key) {
@@ -44,51 +77,40 @@
     if (state.FromTextInput || !state.HasSelectedItem) return {};
 
     // Must stay before the repeat test, so that holding Left or Right keeps seeking. With the
-    // information shown the arrows skip this block and can move the focus at the end instead.
-    if (!state.IsInfoVisible && !state.IsDoc) {
-        // On a video, Left rewinds and Control+Left selects the previous item; on a picture both
-        // select. Alt and Shift make no difference here.
-        const bool step = modifiers.Control || state.IsNotAudioOrVideo;
-        if (key == ViewerKey::Left) return {step ? KeyAction::SelectPrevious : KeyAction::Rewind, true};
-        if (key == ViewerKey::Right) return {step ? KeyAction::SelectNext : KeyAction::Forward, true};
-    }
+    // information shown the arrows get nothing here and can move the focus at the end instead.
+    if (const auto decision = SeekOrStep(key, modifiers, state)) return *decision;
     // Swallows auto-repeat, so a held Space toggles play once instead of flickering between play
     // and pause.
     if (repeat) return {KeyAction::None, true};
 
-    // Control has to be alone: Control+Shift+P passes this block and ends as not handled at the
-    // modifier test below.
-    if (modifiers.Control && !modifiers.Shift && !modifiers.Alt) {
-        if (key == ViewerKey::B) return {state.IsDoc ? KeyAction::None : KeyAction::SelectPrevious, false};
-        if (key == ViewerKey::F) return {state.IsDoc ? KeyAction::None : KeyAction::SelectNext, false};
-        if (key == ViewerKey::P) {
-            if (state.IsImageItem) return {KeyAction::PrintImage, false};
-            return {state.IsDoc ? KeyAction::PrintDocument : KeyAction::TogglePlay, false};
-        }
-    }
+    // Control has to be alone: Control+Shift+P gets nothing here and ends as not handled at
+    // PlainKeyAllowed after the switch.
+    if (const auto decision = ControlShortcut(key, modifiers, state)) return *decision;
 
     switch (key) {
     case ViewerKey::Back:
     case ViewerKey::Escape:
     case ViewerKey::GoBack:
-        // Handled is OnEscape's answer; when it is false the key goes on and finds nothing below.
+        // The control replaces this Handled with the result of OnEscape.
         return {KeyAction::Escape, true};
     case ViewerKey::Enter:
-        // Has to come before the general modifier test, which would drop Alt+Enter. Plain Enter
-        // leaves the switch and toggles the information.
+        // Has to come before PlainKeyAllowed, which would drop Alt+Enter. Without Alt, Enter does
+        // what GamepadView does.
         if (modifiers.Alt) return {KeyAction::ToggleFullScreen, false};
-        break;
+        [[fallthrough]];
+    case ViewerKey::GamepadView:
+        if (!PlainKeyAllowed(modifiers, state)) return {};
+        return {KeyAction::ToggleInfo, true};
     case ViewerKey::Space:
-        // With the popup open, Space matches nothing further down and returns not handled.
-        if (state.IsPlaylistPopupOpen) break;
-        if (state.IsPlayerViewer) return {KeyAction::TogglePlay, true};
-        break;
+        // With the popup open, Space is left unhandled. Modifiers make no difference here.
+        if (state.IsPlaylistPopupOpen || !state.IsPlayerViewer) return {};
+        return {KeyAction::TogglePlay, true};
     default:
         break;
     }
 
-    if (modifiers.Alt || modifiers.Control || modifiers.Shift || state.IsDoc) return {};
-    if (key == ViewerKey::GamepadView || key == ViewerKey::Enter) return {KeyAction::ToggleInfo, true};
+    // Only a focus move is left, and it needs the information to be shown.
+    if (!PlainKeyAllowed(modifiers, state)) return {};
 
     const FocusDirection direction = FocusDirectionOf(key);
     if (direction == FocusDirection::None || !state.IsInfoVisible) return {};
